The station CPU benchmark reports only a share of one core, so two runs with equal CPU time look alike even if one wakes the machine far more often. Report how often per second the process's threads stop to wait, for both cases.

The loop in BM_StationCpu takes CpuSeconds before and after the pumping, and cpu_pct is that difference divided by the wall time. CpuSeconds reads a rusage record and returns only user plus system time. How that time is spread over the span is lost, although the trigger loop is a matter of many short wake-ups with very little work in each. The header comment says that the difference between the armed and the chain-only case is what the trigger loop costs, and today that cost is expressed in CPU time alone.

The same rusage record already holds ru_nvcsw, the number of voluntary context switches, which grows each time a thread gives up its core to wait. With RUSAGE_SELF it covers every thread of the process, the same scope as cpu_pct. Counting the rounds of the main thread's pump instead would miss the driver thread and any sleep inside a message handler. I leave out involuntary switches, because they mostly tell what other processes on the machine are doing. A small function of its own keeps CpuSeconds a plain number of seconds that can be subtracted as before.

Take two runs of 10 s that each use 0.2 s of CPU, one with 1000 waits and the other with 12000. Under the present lines both give a cpu_pct of 2 and nothing separates them. With the new counter waits_per_s, the first gives 100 and the second 1200, while cpu_pct stays at 2 for both.

The counter is cumulative since the process started, so I need the value from just before the measured span. Otherwise the settling phase and an earlier case would be included. I read it before the first CPU reading and again after the last one, so that the extra calls stay outside the CPU span. The division gets the same guard against a zero wall time as cpu_pct. The header comment should describe the second figure. The value depends on the machine and its scheduler, so a check should only pin down that the counter is present and not negative, not a fixed number.

@@ -5,7 +5,8 @@
 // The main thread pumps the message queue the way the application does, for 10 s of wall time
 // (KANALO_BENCH_SECONDS overrides it for a quick look); the process's CPU time over that span
 // (every thread: the card's driver thread, the analysis and the loop) is reported as a share of
-// one core.
+// one core. Beside it stands how often per second a thread of the process gave up its core to
+// wait: many short wake-ups cost little CPU time but keep the machine from resting.
 //
 // The "chain only" case runs the same devices with the connector disabled, so the difference
 // between the two is what the trigger loop itself costs.
@@ -84,6 +85,14 @@
   return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
+// The voluntary context switches of the process so far, over all its threads: each one is a
+// thread that gave up its core to wait for something (a message, a sleep, the next period).
+int64_t VoluntarySwitches() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_nvcsw;
+}
+
 double RunSeconds() {
   if (const char* e = std::getenv("KANALO_BENCH_SECONDS")) {
     const double s = std::atof(e);
@@ -178,13 +187,16 @@
     const double seconds = RunSeconds();
 
     double cpu = 0, wall = 0;
+    int64_t waits = 0;
     for (auto _ : state) {
+      const int64_t waits0 = VoluntarySwitches();  // outside the span of the CPU time
       const double c0 = CpuSeconds();
       const auto t0 = Clock::now();
       Pump(t0 +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
       wall = std::chrono::duration<double>(Clock::now() - t0).count();
       cpu = CpuSeconds() - c0;
+      waits = VoluntarySwitches() - waits0;
     }
     const int64_t bytes = in.BytesRecorded() - bytes0;
     in.Close();
@@ -192,6 +204,7 @@
     }
 
     state.counters["cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    state.counters["waits_per_s"] = wall > 0 ? static_cast<double>(waits) / wall : 0;
     state.counters["triggers_per_s"] = wall > 0 ? static_cast<double>(triggers) / wall : 0;
     state.counters["buffers_per_s"] = wall > 0 ? static_cast<double>(bytes) / 4096.0 / wall : 0;
     state.counters["tones"] = static_cast<double>(tones);
